The tests answer the repeated administrator login only by typing the right password and pressing Enter. What happens when the administrator cancels that dialog is therefore not covered. Please cover it: with correct credentials already typed in, cancelling must still count as not accepted. A dismissed login that passed as accepted would let the main window carry on without a confirmed administrator.

AnswerLoginAgain is the timeout callback that plays the administrator when the second login appears. Once it has found the dialog, it types "teacher" and "goodpass" into the first two entries and activates the password entry. It has no other way to answer, and AgainSeen carries only the parent to look for and what was observed. A test built on this callback can therefore reach only the accepted outcome of LogInAgain. That function promises true when the login was accepted, so an implementation that returned true whenever the dialog closed would satisfy such a test just as well.

The refusal I want to pin down is Cancel. InputAccountWindow documents its result as -1, undecided, after Cancel, and LogInAgain has to turn that value into a bool. This conversion is where a mistake is easy to make, because -1 is non-zero and a careless truth test would read it as acceptance. Three wrong passwords would also end the login, but with the result 0, which even that careless test handles correctly. Cancel is therefore the more telling case, and it needs only one click.

I prefer to give AgainSeen a cancel flag, false by default, over writing a second callback. The search for a mapped window that is transient for the given parent, and the polling around it, would otherwise have to exist twice. The callback still fills in both entries in either mode, and only the last step differs. This makes the new case stricter: the credentials in the dialog are good, so the only reason to refuse is that nobody submitted them. The button is looked up by its label through QelTest::FindButtonByLabel, and the click runs inside the main loop that is already serving the dialog.

With cancel left at false, the callback types teacher and goodpass, activates the password entry, and LogInAgain should return true as it does today. With cancel set to true, the same two texts are typed, Cancel is clicked, and LogInAgain should return false. In the new test, accepted starts as true, so the check fails if the value is never assigned. The test also expects seen.found, because a false result without any dialog having been answered would prove nothing about Cancel.

The cleanup needs some care. The callback removes its own source by returning FALSE once it has answered, so the test calls g_source_remove only when found is still false. The IPC handle must not be released while the GDK lock is held, since UninitializeQELLibrary joins its worker thread. The new test therefore gives up the lock around that call and takes it back afterwards. The comments on AgainSeen and on the callback also have to mention the second way of answering, because they currently describe only the parent window, what was seen, and typing the good password and pressing Enter.

@@ -213,14 +213,16 @@
 }
 
 // Shared between the test and the timeout callback: the window the dialog must be transient for,
-// and what the callback saw there.
+// how to answer the dialog, and what the callback saw there.
 struct AgainSeen {
   GtkWindow* parent = nullptr;
+  bool cancel = false;  // click Cancel instead of pressing Enter
   bool found = false, modal = false;
   std::string prompt;
 };
 
-// Answers the second login: records it, then types the good password and presses Enter.
+// Answers the second login: records it, then types the good password and presses Enter, or clicks
+// Cancel when the test asks for that.
 gboolean AnswerLoginAgain(gpointer data) {
   AgainSeen* seen = static_cast<AgainSeen*>(data);
   for (GtkWidget* widget : QelTest::ToplevelList()) {
@@ -249,7 +251,11 @@
     }
     gtk_entry_set_text(GTK_ENTRY(entries.at(0)), "teacher");
     gtk_entry_set_text(GTK_ENTRY(entries.at(1)), "goodpass");
-    gtk_widget_activate(entries.at(1));
+    if (seen->cancel) {
+      gtk_button_clicked(GTK_BUTTON(QelTest::FindButtonByLabel(GTK_WIDGET(w), "Cancel")));
+    } else {
+      gtk_widget_activate(entries.at(1));
+    }
   }
   // Returning FALSE once the dialog is answered removes the timeout. While nothing has been found,
   // it keeps polling every 30 ms.
@@ -285,4 +291,29 @@
   gdk_threads_enter();
 }
 
+// The good account and password are in the entries when Cancel is clicked, so the login is refused
+// only because it was never submitted.
+TEST_F(WardkeepLoginTest, CancellingTheSecondLoginIsNotAccepted) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  IPCAPI::IPCStudentAPI* api = nullptr;
+  ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &api));
+  AgainSeen seen;
+  seen.parent = GTK_WINDOW(parent);
+  seen.cancel = true;
+  guint source = gdk_threads_add_timeout(30, AnswerLoginAgain, &seen);
+  bool accepted = true;  // so that a value never assigned fails the check below
+  QelTest::RunInMainLoop([&] { accepted = Wardkit::LogInAgain(GTK_WINDOW(parent), api); });
+  if (!seen.found) {
+    g_source_remove(source);
+  }
+  EXPECT_TRUE(seen.found);
+  EXPECT_FALSE(accepted);
+  gtk_widget_destroy(parent);
+  // Releasing the handle joins its worker thread, which must not happen under the GDK lock.
+  gdk_threads_leave();
+  IPCAPI::UninitializeQELLibrary(api);
+  gdk_threads_enter();
+}
+
 }  // namespace
